The cookbook list tests look up a book's place in the list by name in three separately written loops, and another test gives a fixed place and names the book only in a comment. The duplicate search order test does not fail at its lookup when "Zwei" is missing: it removes nothing, and a later check fails instead. Please have these tests share one lookup that fails with the book's name when the book is not listed. The sorting test should check which book it is about to remove. Existing checks must stay as strict as they are.

The fixture's `Named` walks `books.Books()` and returns the entry whose name matches. Two tests need the position of a book instead, because `RemoveKBook` takes a list position, so each of them writes the same walk again with an index. The `make` lambda for "Weg" does it with its own failure text and a -1 return. The duplicate search test does it for "Zwei" with the removal placed inside the loop body. That makes three versions of one search, and they differ in what happens when the book is missing.

The loop for "Zwei" is the weakest of them. If no entry has that name, the body never runs, so nothing is removed and nothing fails at that point. The next check, `ASSERT_EQ(order.size(), 1u)`, probably still fails then, but it points at the duplicate search order rather than at the missing book. The loop also goes on after `RemoveKBook` has changed the list it is indexing. That is harmless with a single match, but it is awkward to read, because the reader has to work out that the iteration still ends properly.

The sorting test has a related problem. It calls `RemoveKBook(0)` twice and says in comments that position 0 is "Anfang" first and the current book afterwards. The first comment is only confirmed indirectly, by the later check that "Anfang.bok" is gone. If the sort order were wrong, the test would remove "Mitte" and then report a wrong current id, which says little about the cause.

I put the search into the fixture as `PositionOf`, which returns the index of the first exact match as an `int`, the type `RemoveKBook` takes. When there is no match, it records a failure with the name and returns -1. `Named` then becomes a small step on top of it: a negative position gives the static empty `KBOOK`, and any other position gives the list entry. `CookbookList::FindKBookId` is no substitute, because it answers with the book's id and not with its place in the list.

`PositionOf` uses `ADD_FAILURE` rather than a fatal assertion, because gtest's fatal assertions only work in functions that return void. A caller that must not continue with -1 therefore has to stop by itself. In the duplicate search test I add `ASSERT_GE(position, 0)` before the removal, so `RemoveKBook` is never handed -1 there. The "Weg" lambda already returned -1 after recording a failure, so passing on the result of `PositionOf` keeps that behaviour, and only the failure text changes from "Weg not listed" to "Weg is not listed".

Take the list "Alt", "Umbenannt", "Zwei", which is what the duplicate search test should have after its rename if the list is sorted. The present loop passes indexes 0 and 1, removes the book at index 2, and ends because index 3 is past the end of the list. With the shared lookup, `PositionOf("Zwei")` gives 2 and one `RemoveKBook(2)` follows. If the list held just "Alt" and "Umbenannt", the present loop would finish silently, while the new lines report that "Zwei" is not listed and stop at the `ASSERT_GE`.

In the sorting test I keep the literal 0 in both removals and assert the position in front of each. Passing `PositionOf("Anfang")` straight to `RemoveKBook` would be shorter, but it would accept "Anfang" at any position and so weaken what the test says about sorting. With "Anfang" and "Mitte" listed, `PositionOf("Anfang")` must be 0. Once "Anfang" is removed, `PositionOf("Mitte")` must be 0 as well. The existing checks on the current id, the removed record file and the empty list stay in place.

The result of `Named` stays a const reference, so the checks that read a field from it or copy the book need no change. The empty book it falls back to can be const, because the function only ever hands it out as const. No further test is needed for the helper, since the tests that call it already cover the found case, and the missing case is itself a test failure.

@@ -34,12 +34,20 @@
     test::WriteAll(Data() + name + ".bok", "TAVOLIN__1.01_DAT\r\n");
     if (!inf.empty()) test::WriteAll(Data() + name + ".inf", inf);
   }
-  const KBOOK& Named(const std::string& name) {
-    for (const KBOOK& b : books.Books())
-      if (b.name == name) return b;
-    static KBOOK none;
-    ADD_FAILURE() << name;
-    return none;
+  // The list position of the first book of that exact name; -1, and the test fails, when no
+  // such book is listed.
+  int PositionOf(const std::string& name) const {
+    const std::vector<KBOOK>& listed = books.Books();
+    for (size_t i = 0; i < listed.size(); ++i)
+      if (listed[i].name == name) return static_cast<int>(i);
+    ADD_FAILURE() << name << " is not listed";
+    return -1;
+  }
+  // The listed book itself; an empty one, and the test fails, when it is not listed.
+  const KBOOK& Named(const std::string& name) const {
+    static const KBOOK none{};
+    const int position = PositionOf(name);
+    return position < 0 ? none : books.Books()[static_cast<size_t>(position)];
   }
   test::TestEnv env;
   CookbookList books;
@@ -356,10 +364,12 @@
   a.name = "Anfang";
   ASSERT_TRUE(books.CreateKBook(a));
   EXPECT_EQ(books.GetAktKBookId(), 10);
-  ASSERT_TRUE(books.RemoveKBook(0));  // "Anfang"
+  ASSERT_EQ(PositionOf("Anfang"), 0);  // sorted before the current book
+  ASSERT_TRUE(books.RemoveKBook(0));
   EXPECT_EQ(books.GetAktKBookId(), 10);
   EXPECT_FALSE(FileExists(Data() + "Anfang.bok"));
-  ASSERT_TRUE(books.RemoveKBook(0));  // the current book itself
+  ASSERT_EQ(PositionOf("Mitte"), 0);  // the current book itself
+  ASSERT_TRUE(books.RemoveKBook(0));
   EXPECT_EQ(books.GetAktKBookId(), 0);
   EXPECT_TRUE(books.Books().empty());
 }
@@ -471,10 +481,7 @@
     test::WriteAll(Data() + "Weg.idx", NewIndexBytes());
     books.ScanKBooks();
     env.messages.shown.clear();
-    for (size_t i = 0; i < books.Books().size(); ++i)
-      if (books.Books()[i].name == "Weg") return static_cast<int>(i);
-    ADD_FAILURE() << "Weg not listed";
-    return -1;
+    return PositionOf("Weg");
   };
   // A record file the disk will not remove (a folder that is not empty stands in for it).
   int position = make();
@@ -538,10 +545,9 @@
   ASSERT_TRUE(books.RenameKBookFiles("Neu", "Umbenannt"));
   EXPECT_EQ(order.at(0).name, "Umbenannt");
   EXPECT_EQ(env.userSettings.Read(kRegParam, "AutoDelName0"), "Umbenannt");
-  for (size_t i = 0; i < books.Books().size(); ++i)
-    if (books.Books()[i].name == "Zwei") {
-      ASSERT_TRUE(books.RemoveKBook(static_cast<int>(i)));
-    }
+  const int position = PositionOf("Zwei");
+  ASSERT_GE(position, 0);
+  ASSERT_TRUE(books.RemoveKBook(position));
   ASSERT_EQ(order.size(), 1u);
   EXPECT_EQ(env.userSettings.Read(kRegParam, "AutoDelName1", "<none>"), "<none>");
   const std::vector<BookNameId> ids = books.BookNameIds();
